The video reader holds 8-bit clips as bytes and deeper ones as 16-bit words, but the lossless comparison and the random-access comparison are made with 10-bit clips. A mistake in the byte path, such as planes in the wrong place or the wrong picture after a seek, would pass both. Please have the lossless test also check 8-bit clips in 4:4:4, 4:2:0 and 4:2:2 against their raw codes. The random-access test should also cover 8-bit H.264 with B-frames in MP4 and Matroska. The existing 10-bit cases must stay.

The reader has two storage forms. Planes of 8-bit formats are delivered as bytes through m_data, and deeper formats as 16-bit words through m_ui16Data. The lossless test has three cases, yuv444p10le, yuv420p10le and yuv422p10le, and the random-access test encodes yuv420p10le three times. Both therefore compare samples from the word buffer, and neither says anything about the contents of the byte buffer.

The gap sits in the test support rather than in the choice of formats alone. Opened::words() copies from m_ui16Data without looking at m_data, and its comment says that it needs a clip held as 16-bit words. The lossless comparison reads m_ui16Data directly. On the input side, both tests write their raw pictures with fx::writeWords, which stores two bytes per code. An 8-bit row added to either table would fail before it tested anything.

A concrete case shows this. One 64 x 48 picture in 4:2:0 has 3072 + 2 x 768 = 4608 samples, so five pictures hold 23040 codes. Written by fx::writeWords they take 46080 bytes. If ffmpeg is told that the file is yuv420p, it takes 4608 bytes per picture and finds ten pictures instead of five, so the check on m_frameCount fails. Within those pictures every second byte is the zero high byte of a code. When the same codes are written one byte each, the file has 23040 bytes and gives the five pictures that were meant.

So the first thing I need is a way to write codes at their own depth. I add a small writeCodes next to Opened, which passes depths above 8 on to fx::writeWords and writes one byte per code otherwise. The fixtures header declares only the word writer, and two tests in this one file need the byte form, so a local helper is enough. It opens the stream in binary mode, because a byte of value 10 must not be translated on any platform. The unnamed stream closes at the end of its statement, so the file is complete before ffmpeg reads it.

The second thing is reading back. I let words() take the samples from m_data when that pointer is set and from m_ui16Data otherwise, widening bytes to 16 bits. For an 8-bit clip the present function would build a vector from a word buffer that is probably null, which is undefined behaviour rather than a clean failure. With the new form a byte of 200 comes back as the word 200 and compares directly with the raw code. The name still fits, since the result is always a vector of 16-bit words, and the existing calls keep working for 10-bit clips.

I could instead add a separate bytes() accessor and branch in each test. That would double the comparison code for no extra strength, because the expected values come from fx::rawPictures as 16-bit numbers at either depth. The one thing a common accessor hides is which buffer was used. For that reason both tests state it explicitly: m_data must be non-null exactly when the depth is 8. A reader that started to deliver 8-bit clips as words would then still be caught.

In the lossless test each row gains a depth, and the raw codes run from 0 to (1 << depth) - 1. That is 1023 for the three present rows, as now, and 255 for the new ones. I want all three chroma formats at 8 bits, because the place of the second and third planes depends on the chroma size: 3072, 768 or 1536 samples per chroma plane. FFV1 is already the codec here, is lossless and takes the planar 8-bit formats directly, so equality remains the right check.

The comparison itself changes shape a little. At present std::equal walks the reader's buffer without an end, and the comment on the preceding ASSERT explains that risk. I compare two whole vectors instead, so a length mismatch makes them unequal rather than causing an overrun. The ASSERT on m_sampleTotal stays, since a wrong sample count makes every later picture comparison pointless, but its comment has to give that reason now.

For random access, lossless coding is not needed, because the reference is the same clip decoded in order. What matters is a stream whose pictures depend on one another. I keep the three libx265 clips with their options and add H.264 clips made by libx264 with -g 12 and -bf 3, in MP4 and in Matroska. The group limit of 12 matches the keyint of the HEVC clips, so 40 pictures again span several groups. H.264 is a very common 8-bit delivery codec, which makes it a better choice here than HEVC at a lower depth.

The raw input for this test has to follow the depth too. The 10-bit clips use codes from 64 to 940, and those are four times 16 and 235. I therefore compute the limits as 16 and 235 multiplied by 1 << (depth - 8). For depth 10 the factor is 4 and gives the same 64 and 940 as today. For depth 8 the factor is 1. The input file is written once per clip, which costs a little repeated work but keeps the file and the pixel format given to ffmpeg together in one row.

There are two limits to keep in mind. libx264 probably closes its groups of pictures by default, so the new clips do not add another open-group case; the HEVC clips keep that role, and I say so in a comment. The new random-access clips also need libx264 in the installed ffmpeg, which I expect wherever H.264 is tested at all.

The reader's header promises both things that the new rows pin down: native codes in bytes for 8-bit formats, and exact access to picture n. I therefore expect the new cases to pass without any change to the reader. If one fails, the trace names the clip and the message names the picture, which should be enough to tell a plane layout fault from a seeking fault.

@@ -27,6 +27,19 @@
 // In a helper it would leave only the helper, and the test would run on.
 #define REQUIRE_FFMPEG() \
   if (!fx::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed"
+
+// Writes raw pictures the way ffmpeg's planar formats of that depth hold them: one byte for each
+// code of 8 bits, a little-endian 16-bit word for each deeper one.
+void writeCodes(const std::string& path, const std::vector<std::uint16_t>& codes, int depth) {
+  if (depth > 8) {
+    fx::writeWords(path, codes);
+    return;
+  }
+  std::string bytes;
+  bytes.reserve(codes.size());
+  for (std::uint16_t code : codes) bytes.push_back(static_cast<char>(code));
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Opens a clip by way of the settings: startup values first, then the keys over them, then
 // deriveSettings, and only then createInput, which takes the input file and source format out of
@@ -42,9 +55,11 @@
   // The two zeros are the header size and the start frame, so n is the picture's own number in the
   // stream, counted from 0.
   int read(int n) { return reader->readOneFrame(settings.m_inputFile, n, 0, 0); }
-  // Copies the picture out, so that it can still be compared after later reads. It needs a clip
-  // whose samples are held as 16-bit words; for 8-bit clips the tests expect m_data instead.
+  // Copies the picture out, so that it can still be compared after later reads. The codes of 8-bit
+  // clips, which the reader holds as bytes in m_data, are widened to 16-bit words, so that every
+  // depth compares with raw pictures in the same way.
   std::vector<std::uint16_t> words() const {
+    if (reader->m_data != nullptr) return {reader->m_data, reader->m_data + reader->m_sampleTotal};
     return {reader->m_ui16Data, reader->m_ui16Data + reader->m_sampleTotal};
   }
   SequenceSettings settings;
@@ -68,16 +83,22 @@
     // it has 9216.
     int shiftX, shiftY;
     ChromaFormat chroma;
+    // Bits of a code, as pixelFormat has them; the raw codes use the whole range.
+    int depth;
   } cases[] = {
-      {"4:4:4", "yuv444p10le", 0, 0, CF_444},
-      {"4:2:0", "yuv420p10le", 1, 1, CF_420},
-      {"4:2:2", "yuv422p10le", 1, 0, CF_422},
+      {"4:4:4, 10 bits", "yuv444p10le", 0, 0, CF_444, 10},
+      {"4:2:0, 10 bits", "yuv420p10le", 1, 1, CF_420, 10},
+      {"4:2:2, 10 bits", "yuv422p10le", 1, 0, CF_422, 10},
+      {"4:4:4, 8 bits", "yuv444p", 0, 0, CF_444, 8},
+      {"4:2:0, 8 bits", "yuv420p", 1, 1, CF_420, 8},
+      {"4:2:2, 8 bits", "yuv422p", 1, 0, CF_422, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr int kFrames = 5;
-    const std::vector<std::uint16_t> raw = fx::rawPictures(kW, kH, c.shiftX, c.shiftY, kFrames, 0, 1023);
-    fx::writeWords(dir.file("in.yuv"), raw);
+    const std::vector<std::uint16_t> raw =
+        fx::rawPictures(kW, kH, c.shiftX, c.shiftY, kFrames, 0, (1 << c.depth) - 1);
+    writeCodes(dir.file("in.yuv"), raw, c.depth);
     // FFV1 is lossless and the pixel format is the same on both sides, which is why the codes can
     // be compared for equality and not within a tolerance.
     ASSERT_TRUE(fx::ffmpeg(dir.path(), std::string("-f rawvideo -pix_fmt ") + c.pixelFormat +
@@ -86,16 +107,17 @@
     ASSERT_EQ(v.settings.m_inputFile.m_fileType, FT_VIDEO);
     EXPECT_EQ(v.reader->m_frameCount, kFrames);
     EXPECT_EQ(v.reader->m_chroma, c.chroma);
-    EXPECT_EQ(v.reader->m_planeDepth[0], 10);
+    EXPECT_EQ(v.reader->m_planeDepth[0], c.depth);
     EXPECT_EQ(v.reader->m_space, CS_YUV);
+    // words() takes whichever buffer there is, so that it is the right one is checked here.
+    EXPECT_EQ(c.depth == 8, v.reader->m_data != nullptr);
     const std::size_t picture = raw.size() / kFrames;
-    // An ASSERT because std::equal below is given no end for the reader's buffer: with fewer
-    // samples there it would read past it.
+    // An ASSERT because with any other sample count none of the pictures below could be equal.
     ASSERT_EQ(static_cast<std::size_t>(v.reader->m_sampleTotal), picture);
     for (int n = 0; n < kFrames; ++n) {
       ASSERT_EQ(v.read(n), 1);
-      EXPECT_TRUE(std::equal(raw.begin() + n * picture, raw.begin() + (n + 1) * picture, v.reader->m_ui16Data))
-          << "picture " << n;
+      const std::vector<std::uint16_t> expected(raw.begin() + n * picture, raw.begin() + (n + 1) * picture);
+      EXPECT_TRUE(v.words() == expected) << "picture " << n;
     }
     // Pictures count from 0, so kFrames is the first number past the end, and the read reports 0
     // for it.
@@ -168,17 +190,34 @@
   REQUIRE_FFMPEG();
   TempDir dir;
   constexpr int kFrames = 40;
-  fx::writeWords(dir.file("in.yuv"), fx::rawPictures(kW, kH, 1, 1, kFrames, 64, 940));
-  const char* const clips[] = {"clip.mp4", "clip.hevc", "clip.mkv"};
-  for (const char* clip : clips) {
+  // keyint=12 and -g 12 allow at most 12 pictures from one key picture to the next, so the 40
+  // pictures span several groups and most targets need decoding from an earlier picture. The open
+  // groups are those of the HEVC clips; the H.264 clips are here for pictures held as bytes.
+  const char* const hevc = "-c:v libx265 -x265-params log-level=error:keyint=12:min-keyint=12:bframes=3";
+  const char* const h264 = "-c:v libx264 -g 12 -bf 3";
+  const struct {
+    const char* clip;
+    // Of the raw pictures and of the clip alike.
+    const char* pixelFormat;
+    int depth;
+    const char* encode;
+  } cases[] = {
+      {"clip.mp4", "yuv420p10le", 10, hevc},
+      {"clip.hevc", "yuv420p10le", 10, hevc},
+      {"clip.mkv", "yuv420p10le", 10, hevc},
+      {"clip8.mp4", "yuv420p", 8, h264},
+      {"clip8.mkv", "yuv420p", 8, h264},
+  };
+  for (const auto& [clip, pixelFormat, depth, encode] : cases) {
     SCOPED_TRACE(clip);
-    // keyint=12 allows at most 12 pictures from one key picture to the next, so the 40 pictures
-    // span several groups and most targets need decoding from an earlier picture.
-    ASSERT_TRUE(fx::ffmpeg(dir.path(), std::string("-f rawvideo -pix_fmt yuv420p10le -s 64x48 -r 25 -i in.yuv ") +
-                                           "-c:v libx265 -x265-params log-level=error:keyint=12:min-keyint=12:bframes=3 " +
-                                           clip));
+    // 16 to 235 at 8 bits, 64 to 940 at 10.
+    const int scale = 1 << (depth - 8);
+    writeCodes(dir.file("in.yuv"), fx::rawPictures(kW, kH, 1, 1, kFrames, 16 * scale, 235 * scale), depth);
+    ASSERT_TRUE(fx::ffmpeg(dir.path(), std::string("-f rawvideo -pix_fmt ") + pixelFormat +
+                                           " -s 64x48 -r 25 -i in.yuv " + encode + " " + clip));
     Opened seq(dir.file(clip));
     ASSERT_EQ(seq.reader->m_frameCount, kFrames);
+    EXPECT_EQ(depth == 8, seq.reader->m_data != nullptr);
     std::vector<std::vector<std::uint16_t>> pictures;
     for (int n = 0; n < kFrames; ++n) {
       ASSERT_EQ(seq.read(n), 1) << n;
